The script line parser repeats the same work in several forms. The action name, the `set` arguments, the `check` arguments and the parts of a `key` text are each cut at a separator with their own position arithmetic and their own handling of a missing separator. The key parser also needs a flag to tell the key from its modifiers. This makes the edge cases hard to compare and easy to get wrong. Simplify the parsing so that the cutting rule is stated once. Each script line must still give the same action or the same error as today.

The parser cuts a text at the first occurrence of a separator in four situations: the action name from its argument, the control id from the typed text in `set`, the id from the value in `check`, and each part of a key text such as "Tab+Shift". Each of them calls `find`, compares the result with `std::string::npos`, and derives one or two `substr` calls from it. The rule is the same every time, but a reader has to work it out again from the offsets.

The copies also look different from each other. The action name computes `nameEnd - begin` because its search starts at `begin`. `set` passes `blank` straight to `substr`, relying on `npos` meaning the rest of the text, and then tests for `npos` when it takes the typed text. `check` tests for `npos` first. All of these are correct today, so this is a matter of clarity and not a bug.

`ParseKey` is the most awkward of the four. It has one loop for two different jobs: the first part must be a key and each later part must be a modifier, so a `first` flag selects the branch. The loop condition `start <= keyText.size()` uses `<=` on purpose, because a trailing '+' has to yield one more, empty part. The code needs a comment to defend that operator, which suggests that the loop has the wrong shape.

I want one small helper, `SplitAtFirst`, that returns the text before the separator, the text after it, and whether the separator was found. Without a separator, the whole text is `before` and `after` is empty. That matches what the name and `set` code already do by hand. The `found` member is needed because an empty `after` is ambiguous: "tab" and "tab+" both leave nothing after the key, yet the first is valid and the second is not.

With that helper, `ParseKey` no longer needs the flag. It splits the lowered text once, matches `before` against the key names, and then loops while `split.found` is true, splitting `after` again and matching the new part as a modifier. Lowering the whole text before splitting gives the same parts as lowering each one separately, since `Lower` works byte by byte and leaves '+' alone. The order of checks also stays, so an unknown key is still rejected before any modifier is looked at.

Take "Tab+Shift". Today the first pass finds `plus` at 3, lowers "Tab" to "tab" and sets `Key::Tab`; the second pass starts at 4, finds no further '+', and sets `shift`. In the new form the first split gives "tab" and "shift" with `found` true, so the loop runs once, splits "shift" into itself and an empty rest with `found` false, sets `shift` and ends. Both return true with the same `KeyMessage`.

Now take "tab+". Today `start` becomes 4, which equals the size, so the `<=` admits another pass whose part is empty, and that part fails as an unknown modifier. In the new form the first split gives "tab" and an empty `after`, but `found` is true, so the loop runs, gets an empty part and returns false. An empty key text fails in both forms because an empty string matches no key name, and "shift+tab" fails because "shift" is not a key.

For the action name, I split `line.substr(begin)` at a space, so the offset disappears from the arithmetic. The separator must remain the single space character and not become any whitespace, since the existing comment states that "set\t5" is one name. The argument is still everything after that one space, further blanks included. `name` and `argument` can be const references to the members of a local const `Split`, which lives until the function returns, so the code below can use them as before.

In `set`, "1001 two words" gives the id text "1001" and the typed text "two words" in both forms, while "1001" alone gives an empty typed text. The id is still parsed before the text is converted, so a line with both faults keeps reporting "set needs a control id". The separate `typed` variable is no longer needed, because `fields.after` already has the right value when there is no blank.

In `check`, I keep an explicit test of `fields.found`. It could be dropped for the return value alone, since `ParseInt` refuses an empty text and "check 1002" would still fail. However, the present condition stops before parsing the id when the blank is missing, and without the test `action.id` would be filled with 1002 on that error path. Keeping the test preserves that detail and states directly that two fields are required. "1002 1 " still leaves "1 " as the value text, which is not a whole number.

I considered splitting a text into a vector of all its parts instead. That would suit the key text, but it is wrong for `set`, whose typed text may hold blanks of its own, and for the action's argument as a whole, so the first-separator form is the one that fits all four uses. Tables for the key and modifier names would be another possible step, but the two short chains are readable once they are separate. The helper returns copies in `std::string`, which costs little on short script lines and keeps it compatible with `ParseInt` and `ToCp932`.

Nothing outside this code has to change: the script backend calls `ParseScriptLine` and `ActionName`, and both keep their signatures. A test should pin down the boundaries that the separator handling decides: "key Tab+Shift" succeeds, while "key tab+", "key shift+tab" and a bare "key" fail. It should also cover "set 1001" with an empty text, "set 1001 two words" with its inner blank kept, and errors for "check 1002" and for "check 1002 1 " with the trailing blank. An indented line is worth including too, because the name is now taken from a substring.

@@ -18,6 +18,20 @@
   return text;
 }
 
+// A text split at the first occurrence of a separator, which belongs to neither side. Without
+// one, the whole text is before and after is empty; found tells that from a trailing separator.
+struct Split {
+  std::string before;
+  std::string after;
+  bool found = false;
+};
+
+Split SplitAtFirst(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::string(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The whole text must be the number: "12a" stops at 'a' and fails, "" fails, and a value past
 // int's range fails with result_out_of_range. A leading '-' is accepted, a '+' or a blank is not.
 bool ParseInt(const std::string& text, int& value) {
@@ -28,28 +42,24 @@
 
 // "Enter", "Tab+Shift", "esc+ctrl+alt".
 bool ParseKey(const std::string& keyText, KeyMessage& key) {
-  std::size_t start = 0;
-  bool first = true;
   // The first '+'-separated part must be the key and every later part a modifier, so "shift+tab"
-  // fails. The <= lets a trailing '+' yield an empty last part, which fails as an unknown
-  // modifier; an empty key text fails as an unknown key.
-  while (start <= keyText.size()) {
-    const std::size_t plus = keyText.find('+', start);
-    const std::string part =
-        Lower(keyText.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-    if (first) {
-      if (part == "enter")
-        key.key = Key::Enter;
-      else if (part == "f12")
-        key.key = Key::F12;
-      else if (part == "esc")
-        key.key = Key::Esc;
-      else if (part == "tab")
-        key.key = Key::Tab;
-      else
-        return false;
-      first = false;
-    } else if (part == "shift") {
+  // fails. An empty key text fails as an unknown key.
+  Split split = SplitAtFirst(Lower(keyText), '+');
+  if (split.before == "enter")
+    key.key = Key::Enter;
+  else if (split.before == "f12")
+    key.key = Key::F12;
+  else if (split.before == "esc")
+    key.key = Key::Esc;
+  else if (split.before == "tab")
+    key.key = Key::Tab;
+  else
+    return false;
+  // A trailing '+' yields an empty last part, which fails as an unknown modifier.
+  while (split.found) {
+    split = SplitAtFirst(split.after, '+');
+    const std::string& part = split.before;
+    if (part == "shift") {
       key.shift = true;
     } else if (part == "ctrl") {
       key.ctrl = true;
@@ -58,8 +68,6 @@
     } else {
       return false;
     }
-    if (plus == std::string::npos) break;
-    start = plus + 1;
   }
   return true;
 }
@@ -113,11 +121,10 @@
   action = ScriptAction{};
   action.line = lineNumber;
   // The name ends at the first space only: "set\t5" is one name and fails as an unknown action.
-  const std::size_t nameEnd = line.find(' ', begin);
-  const std::string name =
-      line.substr(begin, nameEnd == std::string::npos ? std::string::npos : nameEnd - begin);
+  const Split words = SplitAtFirst(line.substr(begin), ' ');
+  const std::string& name = words.before;
   // The argument is everything after one blank: a typed text or a path may hold blanks.
-  const std::string argument = nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 1);
+  const std::string& argument = words.after;
   const auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNumber) + ": " + why;
     return LineParse::Error;
@@ -127,19 +134,18 @@
     action.kind = ScriptAction::Kind::Set;
     // The id ends at the first space and the rest is typed as it is: "set 1001 two words" types
     // "two words", while "set 1001" types an empty text.
-    const std::size_t blank = argument.find(' ');
-    if (!ParseInt(argument.substr(0, blank), action.id)) return fail("set needs a control id");
-    const std::string typed = blank == std::string::npos ? std::string() : argument.substr(blank + 1);
-    if (!ToCp932(typed, action.text, error)) return fail(error);
+    const Split fields = SplitAtFirst(argument, ' ');
+    if (!ParseInt(fields.before, action.id)) return fail("set needs a control id");
+    if (!ToCp932(fields.after, action.text, error)) return fail(error);
     return LineParse::Action;
   }
   if (name == "check") {
     action.kind = ScriptAction::Kind::Check;
-    const std::size_t blank = argument.find(' ');
+    const Split fields = SplitAtFirst(argument, ' ');
     // Exactly an id and a value with one space between them: "check 1002 1 " fails, since "1 " is
     // not a whole number.
-    if (blank == std::string::npos || !ParseInt(argument.substr(0, blank), action.id) ||
-        !ParseInt(argument.substr(blank + 1), action.value) || (action.value != 0 && action.value != 1)) {
+    if (!fields.found || !ParseInt(fields.before, action.id) || !ParseInt(fields.after, action.value) ||
+        (action.value != 0 && action.value != 1)) {
       return fail("check needs a control id and 0 or 1");
     }
     return LineParse::Action;
